The paint benchmark times a full repaint and the repaint of one 14 x 14 button, but not what an installer window does while it works. I also want figures, layered and normal, for repainting the progress bar alone, the bar together with a distant content row, and the whole window after a new layout. The worker thread waits for each notification before queuing the next, so a burst is never timed. Please time bursts too, and print the round trip with minimum and maximum, as the heading promises. The existing figure lines must keep their names, goals and way of measuring.

The benchmark builds a tree shaped like a wizard page, but it only uses one control of it for small repaints. BuildTree hands back the root and, through ppButton, the close button. The content rows and the 8 pixel high bar are created by AddBlock, and their pointers are dropped. TimeRepaints can therefore invalidate the button or the whole window and nothing in between.

Those two cases are the extremes. The button covers 196 pixels and the window covers 650 x 416, which is 270400 pixels. A window that installs something spends its time elsewhere: a bar advances, a line of the page changes, and now and then the layout is redone. None of these costs can be derived from the two present series, so a regression in any of them would go unnoticed.

The row and the bar together are the most interesting of the new cases. The eight rows are 30 pixels high each, so at 100 % scale the bar starts 240 pixels below the top of the first row. The two areas hold 650 x 30 plus 650 x 8 pixels, which is 24700. Their bounding rectangle is 650 x 248, which is 161200 pixels. If the manager paints the bounding rectangle of the update area, as it probably does, the pair costs far more than its own areas suggest. Timing the bar alone next to the pair makes that visible, and it is why I take the first row and not the one just above the bar.

To reach these controls I let BuildTree return a small struct with the root, the button, the first row and the bar. The alternative is two more out-parameters next to ppButton, or finding the controls again by name, which the tree does not set. A struct keeps the call short and names each control at the place where it is used. Ownership does not change: AttachDialog still receives the root, and the other pointers only refer into that tree.

For the layout case I mark the root with NeedUpdate, invalidate the whole manager and call UpdateWindow. ControlUI.h says that NeedUpdate marks the control for a new layout before the next paint, but it does not promise a repaint, so the explicit Invalidate is needed for UpdateWindow to have work to do. Because the painted area is the same as in the full repaint, the difference between the two lines is roughly the price of the layout pass.

The new series go into a loop of their own, after the existing one. The loop with full and small repaints feeds PrintFigure, which has a goal of at least 20, and scripts/bench.sh collects that line. If I put a layout pass between a full and a small repaint, I could disturb the caches or the update area of a measurement that is compared over time. The existing loop keeps its order, its body and its 200 runs, and only the count gets a name.

Within the new loop the three kinds are interleaved for the reason the present comment gives: load elsewhere on the machine then falls on all of them alike. One hazard is specific to the layout case. Placing controls again may invalidate parts of the window once more, and such a leftover area would be painted and timed with the next bar repaint. I therefore call Pump at the end of each round, outside every timed section, so that the bar always starts with a clean window.

The notification measurement has a similar gap. The worker calls SendNotify once and then waits on hDelivered, so the queue never holds more than one of its entries. That measures a wake-up of the window's thread and a wake-up of the worker, and says little about the queue itself. A worker that reports progress does not wait for an answer, so several notifications can pile up before the window's thread gets to them.

I generalise the existing function instead of writing a second one beside it. Each run queues nBurst notifications in a row, numbered from 0 in wParam, and then waits until the last one has been delivered. With nBurst equal to 1 this is exactly the single round trip, so the worker thread, the message loop and the clean-up stay shared. The function returns the time of every run instead of the median, because the caller now needs the minimum and the maximum as well.

The listener has to change with it. Today Notify sets the event for any notification, whatever its source. With a burst of 100 that would release the worker at wParam 0, and the time would cover one delivery instead of 100. The new listener sets the event only when pSource is the sender and wParam is the last number, 99 for such a burst and 0 for a single notification. It also ignores notifications from other controls, which would end a run early under the present code and leave each later run one signal ahead.

I considered counting deliveries instead of looking for the last number. A count would wait forever if the manager ever merged queued notifications, since the wait is INFINITE. Waiting for the last number works in both situations, as long as the queue is delivered in order. That is probably the case for a notification queue, but it is worth confirming in the input router before the burst time is relied on.

On the output side, the heading announces median, minimum and maximum, yet the round trip prints a median only. For example, three runs of 8, 10 and 45 microseconds print as "10 us (median)" now, and the slow run is invisible. Under the new code they print as "10.0 us (8.0 ... 45.0)". I put the shared line format into one helper, with the same column widths as the present printf calls, so the lines for the full and the small repaint come out in the same form as before.

I do not add new lines of the "figure" kind. Those are collected for docs/benchmarks.md, and PrintFigure would also need a sensible baseline and perhaps a goal, which nobody can choose before the numbers are known. The new measurements are plain report lines for now. Bursts are timed where the round trip is timed, on the layered window only, because queuing and delivery should not depend on how the window is painted.

The run counts appear both in the loops and in the heading text, so I name them as constants and let the heading print them. There is no unit test for a benchmark, so the check is a run of the program. Each window kind should print five repaint lines, and the layered one should add a round trip line and a burst line. The two figure lines should still carry their present names and the goal of 20. The program must also end, which shows that the last notification of every burst arrives.

@@ -1,6 +1,7 @@
 // Times the paint manager on a window the size of the installer's wizard (650 x 416), layered and normal:
-// a full repaint, a repaint after invalidating one 14 x 14 button, and the round trip of a notification
-// queued by a worker thread and delivered on the window's thread.
+// a full repaint, a repaint after invalidating one 14 x 14 button, the repaints of a window that installs
+// (the bar alone, a content row with the bar, everything after a new layout), and notifications queued by a
+// worker thread and delivered on the window's thread, one at a time and in bursts.
 #include "BenchSupport.h"
 #include "control/ContainerUI.h"
 #include "control/ControlUI.h"
@@ -25,6 +26,11 @@
 
 constexpr int kWidth = 650;
 constexpr int kHeight = 416;
+// Runs of each kind of repaint, of the single notification and of the burst.
+constexpr int kRepaints = 200;
+constexpr int kRoundTrips = 2000;
+constexpr int kBursts = 200;
+constexpr int kBurstSize = 100;
 
 CControlUI* AddBlock(CContainerUI* pParent, int cy, DWORD dwColor, DWORD dwBorder = 0)
 {
@@ -39,10 +45,20 @@
     return pControl;
 }
 
+// The root of the benchmark's tree and the controls in it that are invalidated one by one.
+struct TWizardTree {
+    CControlUI* pRoot = nullptr;
+    CControlUI* pButton = nullptr;  // the 14 x 14 button in the caption
+    CControlUI* pRow = nullptr;     // the first content row, the one farthest from the bar
+    CControlUI* pBar = nullptr;     // the progress-like bar
+};
+
 // A tree shaped like the wizard's home page: caption bar, content rows, a progress-like bar, buttons.
-CControlUI* BuildTree(CControlUI** ppButton)
-{
+TWizardTree BuildTree()
+{
+    TWizardTree tree;
     auto* pRoot = new SkinUI::CVerticalLayoutUI;
+    tree.pRoot = pRoot;
     pRoot->SetBkColor(0xFFF4F6FA);
     auto* pCaption = new SkinUI::CHorizontalLayoutUI;
     pCaption->SetFixedHeight(40);
@@ -56,11 +72,12 @@
     pClose->SetBkColor(0xFFE04040);
     pClose->SetPadding(RECT{0, 13, 13, 0});
     pCaption->Add(pClose);
-    *ppButton = pClose;
+    tree.pButton = pClose;
     for (int i = 0; i < 8; ++i) {
-        AddBlock(pRoot, 30, i % 2 == 0 ? 0xFFFFFFFF : 0xFFE8ECF2, 0xFFC0C8D0);
-    }
-    AddBlock(pRoot, 8, 0x803B7DD8);
+        CControlUI* pRow = AddBlock(pRoot, 30, i % 2 == 0 ? 0xFFFFFFFF : 0xFFE8ECF2, 0xFFC0C8D0);
+        if (i == 0) tree.pRow = pRow;
+    }
+    tree.pBar = AddBlock(pRoot, 8, 0x803B7DD8);
     auto* pButtons = new SkinUI::CHorizontalLayoutUI;
     pButtons->SetFixedHeight(60);
     pRoot->Add(pButtons);
@@ -71,19 +88,29 @@
         pButton->SetBorderRound(SIZE{6, 6});
         pButtons->Add(pButton);
     }
-    return pRoot;
-}
-
+    return tree;
+}
+
+// Signals hDelivered when the sender's notification numbered wLast (its wParam) arrives.
 class CRoundTrip : public SkinUI::INotifyUI {
 public:
-    void Notify(SkinUI::TNotifyUI&) override { ::SetEvent(hDelivered); }
+    CRoundTrip(const CControlUI* pSender, WPARAM wLast) : m_pSender(pSender), m_wLast(wLast) {}
+    void Notify(SkinUI::TNotifyUI& msg) override
+    {
+        if (msg.pSource == m_pSender && msg.wParam == m_wLast) ::SetEvent(hDelivered);
+    }
     HANDLE hDelivered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+private:
+    const CControlUI* m_pSender;
+    WPARAM m_wLast;
 };
 
-// Median time from SendNotify on a worker until the listener runs on the window's thread.
-double TimeNotifyRoundTrip(CPaintManagerUI& manager, CControlUI* pSender, int nRuns)
-{
-    CRoundTrip listener;
+// The microseconds of every run: a worker queues nBurst notifications in a row and waits until the listener
+// has received the last one on the window's thread. A burst of 1 is the round trip of one notification.
+std::vector<double> TimeNotifyBursts(CPaintManagerUI& manager, CControlUI* pSender, int nRuns, int nBurst)
+{
+    CRoundTrip listener(pSender, static_cast<WPARAM>(nBurst - 1));
     manager.AddNotifier(&listener);
     std::vector<double> times;
     std::atomic<bool> bDone(false);
@@ -92,7 +119,9 @@
             LARGE_INTEGER start = {};
             LARGE_INTEGER end = {};
             ::QueryPerformanceCounter(&start);
-            manager.SendNotify(pSender, L"progress", static_cast<WPARAM>(i), 0, true);
+            for (int j = 0; j < nBurst; ++j) {
+                manager.SendNotify(pSender, L"progress", static_cast<WPARAM>(j), 0, true);
+            }
             ::WaitForSingleObject(listener.hDelivered, INFINITE);
             ::QueryPerformanceCounter(&end);
             times.push_back(Microseconds(start, end));
@@ -106,10 +135,17 @@
     worker.join();
     manager.RemoveNotifier(&listener);
     ::CloseHandle(listener.hDelivered);
-    return Median(times);
-}
-
-// Full and small repaint of a fresh window of the given kind; prints one line each.
+    return times;
+}
+
+// One line of the report: the window kind, what was timed, and the median, minimum and maximum.
+void PrintSeries(const char* pKind, const char* pWhat, const std::vector<double>& times)
+{
+    std::printf("%-8s %-42s %s\n", pKind, pWhat, Describe(Stats(times), "us").c_str());
+}
+
+// The repaints of a fresh window of the given kind, and for the layered one the queued notifications;
+// prints one line each.
 void TimeRepaints(bool bLayered)
 {
     const HWND hWnd = ::CreateWindowExW(0, L"VexmoraPaintBench", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
@@ -117,8 +153,8 @@
     CPaintManagerUI manager;
     g_pManager = &manager;
     manager.Init(hWnd);
-    CControlUI* pButton = nullptr;
-    manager.AttachDialog(BuildTree(&pButton));
+    const TWizardTree tree = BuildTree();
+    manager.AttachDialog(tree.pRoot);
     manager.SetLayered(bLayered);
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hWnd);
@@ -127,26 +163,56 @@
     // Interleaved, so a burst of load elsewhere on the machine falls on both sides alike.
     std::vector<double> full;
     std::vector<double> small;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRepaints; ++i) {
         full.push_back(TimeOnce([&] {
             manager.Invalidate();
             ::UpdateWindow(hWnd);
         }));
         small.push_back(TimeOnce([&] {
-            pButton->Invalidate();
+            tree.pButton->Invalidate();
             ::UpdateWindow(hWnd);
         }));
     }
     const char* pKind = bLayered ? "layered" : "normal";
-    std::printf("%-8s %-42s %s\n", pKind, "full repaint", Describe(Stats(full), "us").c_str());
-    std::printf("%-8s %-42s %s\n", pKind, "repaint of one invalidated 14 x 14 button",
-                Describe(Stats(small), "us").c_str());
+    PrintSeries(pKind, "full repaint", full);
+    PrintSeries(pKind, "repaint of one invalidated 14 x 14 button", small);
     PrintFigure(bLayered ? "layered window: full repaint / repaint of one 14 x 14 button"
                          : "normal window: full repaint / repaint of one 14 x 14 button",
                 Stats(full), Stats(small), "us", false, ">=", 20);
+
+    // What a window repaints while it installs. A loop of its own, so the figure above is measured without
+    // layout passes in between.
+    std::vector<double> bar;
+    std::vector<double> rowAndBar;
+    std::vector<double> layout;
+    for (int i = 0; i < kRepaints; ++i) {
+        bar.push_back(TimeOnce([&] {
+            tree.pBar->Invalidate();
+            ::UpdateWindow(hWnd);
+        }));
+        // Two areas far apart: shows what the space between them costs.
+        rowAndBar.push_back(TimeOnce([&] {
+            tree.pRow->Invalidate();
+            tree.pBar->Invalidate();
+            ::UpdateWindow(hWnd);
+        }));
+        layout.push_back(TimeOnce([&] {
+            tree.pRoot->NeedUpdate();
+            manager.Invalidate();
+            ::UpdateWindow(hWnd);
+        }));
+        // Whatever the layout invalidated again is painted here, not in the next round's bar.
+        Pump();
+    }
+    PrintSeries(pKind, "repaint of the bar", bar);
+    PrintSeries(pKind, "repaint of the first row and the bar", rowAndBar);
+    PrintSeries(pKind, "new layout and full repaint", layout);
+
     if (bLayered) {
-        const double roundTrip = TimeNotifyRoundTrip(manager, pButton, 2000);
-        std::printf("%-8s %-42s %.3g us (median)\n", "", "queued notification round trip", roundTrip);
+        PrintSeries("", "queued notification round trip", TimeNotifyBursts(manager, tree.pButton, kRoundTrips, 1));
+        char szBurst[64];
+        std::snprintf(szBurst, sizeof(szBurst), "burst of %d queued notifications", kBurstSize);
+        PrintSeries("", szBurst, TimeNotifyBursts(manager, tree.pButton, kBursts, kBurstSize));
     }
     g_pManager = nullptr;
     ::DestroyWindow(hWnd);
@@ -162,9 +228,9 @@
     wc.lpszClassName = L"VexmoraPaintBench";
     ::RegisterClassW(&wc);
     std::printf(
-        "paint manager, %d x %d window (200 repaints each, full and small interleaved, median (min ... max); 2000 "
-        "round trips)\n",
-        kWidth, kHeight);
+        "paint manager, %d x %d window (%d repaints each, full and small interleaved, median (min ... max); %d "
+        "round trips; %d bursts of %d notifications)\n",
+        kWidth, kHeight, kRepaints, kRoundTrips, kBursts, kBurstSize);
     TimeRepaints(true);
     // The same tree in a normal window, which copies the painted area to the screen where a layered one
     // hands the compositor its buffer with the area as the dirty rectangle.
